The send page opening tests check stored image sizes and remote intervals by looping over tables on one shared state. Rows after the first therefore depend on what earlier rows left behind, and they probably never run as the first opening of a run. A failing row also has no test name of its own.

Each row should run on fresh state, both as a first opening and as a later one, under a readable name. The recipient, sending-off, Wi-Fi model and disabled image-size checks should cover both openings too. Also cover interval 0 on `kTc5805G`, and the disabled image-size list with both full image and thumbnail stored.

The image-size and remote-interval tests both walk a table inside a single `TEST_F`. Each pass calls `Prepare`, sets a field of `state.sSendSet`, calls `Open` and checks the dialog. The `state`, `host` and `page` members belong to the fixture, so all rows of a table share them. Whatever one row leaves in `state` and `Prepare` does not reset is still there for the next row.

One such leftover matters to this page. `AppState` has a `SendPageFirstOpen` flag that starts as true, and a later opening takes its values from `SendSettingsShadow` instead of using the record directly. The page probably clears the flag as it opens, and `Prepare` probably leaves it alone. If so, only the first row of each table is a first opening, and the other rows all go through the shadow.

Two remote-interval rows show the effect. Interval 0 on `kTc4604G` comes first, so it opens with the flag still true and expects "0 Hours" with the switch at 1. Interval 200 on the same model comes fifth, so it probably opens with the flag already false. If a first opening mishandled 200, for instance by leaving `byRemoteSwitch` at 1, the present loop would pass. In the new table, 200 opens once with the flag true and once with it false, and both openings must show "Remote Off" and leave the switch at 0.

The single-setup tests have the opposite gap. The recipient, sending-off and Wi-Fi tests each call `Open` once on a new fixture, so they see a first opening and say nothing about a later one. The recipient lengths and the untouched interval of 6 have to survive the trip through the shadow just as well.

I want the kind of opening to be an explicit input. A small fixture derived from `SendPageTest` gets `OpenAs`, which sets `SendPageFirstOpen` from its argument and then calls `Open`. Because the flag is assigned immediately before the page opens, the result no longer depends on what `Prepare` does with it or on which cases ran earlier. The fixture's `Open` hands the record over through the shadow, so both kinds of opening start from the same values and the expectations can be identical.

For the tables I choose value-parameterized tests. googletest builds a new fixture for every parameter, which gives each row its own `state` without any reset code. Combining the rows with the two openings also yields one named test per pair, such as `Stored255LaterOpening`, so a failure identifies the row directly and a filter can run it alone.

The alternative that the present code suggests is to keep the loops and add an inner loop over the two openings. That would cover both paths, but the rows would still share one state, and a failing row would still be identified only by its trace text. Replacing `state` with a new `AppState` inside the loop is worse, because the fixture's `SetUp` may have put things there, such as the save folder, that I would then have to repeat.

The tests with a single setup do not need a table, so they take only the opening as their parameter. Their bodies stay as they are apart from the call that opens the page, so all their expectations remain and now apply to both openings.

The remote-interval table also has a hole that its own comment points out. The comment says that two models have no "0 Hours" entry, yet interval 0 has a row for `kTc5804G` only. Today nothing in this table checks `kTc5805G` with interval 0. The new row expects "Remote Off" in the list, the switch at 1 and the remote fields enabled, the same as for `kTc5804G`. That combination is worth pinning, because a shown "Remote Off" normally comes with a cleared switch.

The second image-size loop has a similar mismatch. Its comment claims that the list is disabled on four models whatever the record holds, but the loop opens each model with only the value that `Prepare` gives it. I store 0 and then 1 for each model, so both meaningful choices are tried. I assert only that the list is disabled, because the entry shown on those models is not something the present checks establish.

That disabled-list check keeps a loop over the models inside its test. The expectation is the same single line for all of them, and a table with names would add more text than information. `OpenAs` sets the flag on every pass, so sharing the state does not change the kind of opening, and the message now carries both the model code and the stored value.

In the image-size table, each row states its expected index instead of having the test compute it from `stored == 1`. A stored 1 expects index 1, while 0, 2 and 255 expect index 0. These are the same values as before, but the expectation now stands beside its input and does not repeat the rule that the page itself has to implement.

Two details of googletest matter here. Parameter names must be alphanumeric and unique within an instantiation, so I join a short row name and an opening name without separators. Suite names must not collide with those of other test sources in the same binary, so the new table fixtures carry `SendPageOpen` in their names. The table fixtures combine `SendPageTest` with `WithParamInterface`, which is the usual way to parameterize an existing fixture.

After the change there are eight image-size tests from four rows and eighteen remote-interval tests from nine rows, and each of the four single-parameter tests runs twice. The page itself needs no change. A later opening that dropped a recipient length, or a first opening that failed to clear the switch for interval 25, would now fail under its own name. The comment at the top should also say that these checks cover both openings, so that whoever adds a row knows it will run twice.

@@ -5,10 +5,16 @@
  * coordinates, and how stored image size, send mode, daily time and remote interval map to list
  * selections and back into the record. Each test edits state between the fixture's Prepare and
  * Open. The command-22 test then clicks and picks entries to check that the tick outlasts interval
- * changes and reopenings.
+ * changes and reopenings. The image-size and remote-interval tables run each row on a fixture of
+ * its own, once as the first opening of a run and once as a later one. The recipient, sending-off,
+ * Wi-Fi and disabled image-size checks run as both kinds of opening too.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/fixed_text.h"
 #include "core/model_codes.h"
@@ -22,6 +28,47 @@
 // minutes and seconds; their group box and labels are checked separately.
 constexpr std::array<int, 8> kCoordinateControls{kLonDir, kLonDeg, kLonMin, kLonSec,
                                                  kLatDir, kLatDeg, kLatMin, kLatSec};
+
+// The first opening of a run, or a later one, which loads the shadow into the record. Open fills
+// the shadow with the record, so both must show the same.
+enum class Opening { First, Later };
+
+std::string OpeningName(Opening opening)
+{
+    return opening == Opening::First ? "FirstOpening" : "LaterOpening";
+}
+
+// The flag is set by hand, so the kind of opening does not depend on what ran before.
+class SendPageOpeningTest : public SendPageTest {
+protected:
+    void OpenAs(Opening opening)
+    {
+        state.SendPageFirstOpen = opening == Opening::First;
+        Open();
+    }
+};
+
+// For tests without a table: the opening is the only parameter.
+class SendPageBothOpeningsTest : public SendPageOpeningTest, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SendPageBothOpeningsTest, testing::Values(Opening::First, Opening::Later),
+                         [](const auto& test) { return OpeningName(test.param); });
+
+// For tables: each row, which needs a name member, is combined with both openings.
+template <typename Row>
+class SendPageRowTest : public SendPageOpeningTest, public testing::WithParamInterface<std::tuple<Row, Opening>> {};
+
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<std::tuple<Row, Opening>>& info)
+{
+    return std::get<0>(info.param).name + OpeningName(std::get<1>(info.param));
+}
+
+template <typename Row, std::size_t N>
+auto RowsOpenedBothWays(const Row (&rows)[N])
+{
+    return testing::Combine(testing::ValuesIn(rows), testing::Values(Opening::First, Opening::Later));
+}
 
 TEST_F(SendPageTest, TextsAndListsInBothLanguages)
 {
@@ -65,7 +112,7 @@
 
 // Prepare already filled slot 2 with length 14; slot 1 keeps text but has length 0, so its field
 // opens empty: the length, not the text, decides.
-TEST_F(SendPageTest, RecipientsShowOnlyWhenTheirLengthSaysSo)
+TEST_P(SendPageBothOpeningsTest, RecipientsShowOnlyWhenTheirLengthSaysSo)
 {
     Prepare(model::kTc5904G);
     SendSettings& record = state.sSendSet;
@@ -75,7 +122,7 @@
     record.uwRecpLen[1] = 0;
     SetFieldText(record.szRecp[3], "second@example.org");
     record.uwRecpLen[3] = 18;
-    Open();
+    OpenAs(GetParam());
     EXPECT_EQ(dialog->Text(kPhone1), "+8613800000000");
     EXPECT_EQ(dialog->Text(kPhone2), "");
     EXPECT_EQ(dialog->Text(kEmail1), "me@example.org");
@@ -186,21 +233,44 @@
     ExpectSectionsInOrder(*dialog);
 }
 
-TEST_F(SendPageTest, ImageSizeShowsThumbnailOnlyForOne)
-{
-    // Only a stored 1 selects Thumbnail at index 1; 0, 2 and 255 all open on Full Image.
-    for (std::uint8_t stored : {0, 1, 2, 255}) {
-        Prepare(model::kTc4604G);
-        state.sSendSet.bySendImgSize = stored;
-        Open();
-        EXPECT_EQ(dialog->SelectedEntry(kImageSize), stored == 1 ? 1 : 0) << int{stored};
-        EXPECT_TRUE(dialog->IsEnabled(kImageSize));
-    }
+struct ImageSizeRow {
+    const char* name;
+    std::uint8_t stored;
+    int selected;
+};
+
+// Only a stored 1 selects Thumbnail at index 1; 0, 2 and 255 all open on Full Image.
+constexpr ImageSizeRow kImageSizeRows[] = {
+    {"Stored0", 0, 0},
+    {"Stored1", 1, 1},
+    {"Stored2", 2, 0},
+    {"Stored255", 255, 0},
+};
+
+class SendPageOpenImageSizeTest : public SendPageRowTest<ImageSizeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendPageOpenImageSizeTest, RowsOpenedBothWays(kImageSizeRows), RowName<ImageSizeRow>);
+
+TEST_P(SendPageOpenImageSizeTest, ShowsThumbnailOnlyForOne)
+{
+    const auto& [row, opening] = GetParam();
+    Prepare(model::kTc4604G);
+    state.sSendSet.bySendImgSize = row.stored;
+    OpenAs(opening);
+    EXPECT_EQ(dialog->SelectedEntry(kImageSize), row.selected);
+    EXPECT_TRUE(dialog->IsEnabled(kImageSize));
+}
+
+TEST_P(SendPageBothOpeningsTest, ImageSizeIsDisabledWhateverIsStored)
+{
     // On these four models the list is disabled whatever the record holds.
     for (std::uint16_t code : {model::kTc5904G, model::kTc5905G, model::kTc5704G, model::kTc570Wifi}) {
-        Prepare(code);
-        Open();
-        EXPECT_FALSE(dialog->IsEnabled(kImageSize)) << code;
+        for (std::uint8_t stored : {0, 1}) {
+            Prepare(code);
+            state.sSendSet.bySendImgSize = stored;
+            OpenAs(GetParam());
+            EXPECT_FALSE(dialog->IsEnabled(kImageSize)) << code << " stored " << int{stored};
+        }
     }
 }
 
@@ -227,45 +297,51 @@
     EXPECT_EQ(Entry(kDailySendTime), "07 o'clock");
 }
 
-TEST_F(SendPageTest, RemoteIntervalOpensAsStored)
-{
-    struct Case {
-        std::uint16_t model;
-        std::uint8_t interval;
-        const char* shown;
-        std::uint8_t remoteSwitch;
-        bool remoteFields;
-    };
-    // On TC-460-4G any interval from 0 to 24 shows as that many hours, while 25 and 200 show
-    // Remote Off and clear the switch along with the remote fields.
-    const Case cases[] = {
-        {model::kTc4604G, 0, "0 Hours", 1, true},
-        {model::kTc4604G, 5, "05 Hours", 1, true},
-        {model::kTc4604G, 24, "24 Hours", 1, true},
-        {model::kTc4604G, 25, "Remote Off", 0, false},
-        {model::kTc4604G, 200, "Remote Off", 0, false},
-        {model::kTc5804G, 5, "05 Hours", 1, true},
-        {model::kTc5805G, 24, "24 Hours", 1, true},
-        // No "0 Hours" on these two: the list shows Remote Off while the record keeps remote control on.
-        {model::kTc5804G, 0, "Remote Off", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " interval " << int{c.interval});
-        Prepare(c.model);
-        state.sSendSet.byRemoteInterval = c.interval;
-        Open();
-        EXPECT_EQ(Entry(kRemoteInterval), c.shown);
-        // The switch is read from the record after Open, so it reflects what the page set from the
-        // interval.
-        EXPECT_EQ(state.sSendSet.byRemoteSwitch, c.remoteSwitch);
-        EXPECT_TRUE(dialog->IsEnabled(kRemoteInterval));
-        EXPECT_EQ(dialog->IsEnabled(kRemotePhone), c.remoteFields);
-        EXPECT_EQ(dialog->IsEnabled(kRemoteEmail), c.remoteFields);
-        EXPECT_EQ(dialog->IsEnabled(kNoCommand22), c.remoteFields);
-    }
-}
-
-TEST_F(SendPageTest, MethodOffOpensWithRemoteControlOff)
+struct RemoteRow {
+    const char* name;
+    std::uint16_t model;
+    std::uint8_t interval;
+    const char* shown;
+    std::uint8_t remoteSwitch;
+    bool remoteFields;
+};
+
+// On TC-460-4G any interval from 0 to 24 shows as that many hours, while 25 and 200 show
+// Remote Off and clear the switch along with the remote fields.
+constexpr RemoteRow kRemoteRows[] = {
+    {"Tc4604GInterval0", model::kTc4604G, 0, "0 Hours", 1, true},
+    {"Tc4604GInterval5", model::kTc4604G, 5, "05 Hours", 1, true},
+    {"Tc4604GInterval24", model::kTc4604G, 24, "24 Hours", 1, true},
+    {"Tc4604GInterval25", model::kTc4604G, 25, "Remote Off", 0, false},
+    {"Tc4604GInterval200", model::kTc4604G, 200, "Remote Off", 0, false},
+    {"Tc5804GInterval5", model::kTc5804G, 5, "05 Hours", 1, true},
+    {"Tc5805GInterval24", model::kTc5805G, 24, "24 Hours", 1, true},
+    // No "0 Hours" on these two: the list shows Remote Off while the record keeps remote control on.
+    {"Tc5804GInterval0", model::kTc5804G, 0, "Remote Off", 1, true},
+    {"Tc5805GInterval0", model::kTc5805G, 0, "Remote Off", 1, true},
+};
+
+class SendPageOpenRemoteIntervalTest : public SendPageRowTest<RemoteRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendPageOpenRemoteIntervalTest, RowsOpenedBothWays(kRemoteRows), RowName<RemoteRow>);
+
+TEST_P(SendPageOpenRemoteIntervalTest, OpensAsStored)
+{
+    const auto& [row, opening] = GetParam();
+    Prepare(row.model);
+    state.sSendSet.byRemoteInterval = row.interval;
+    OpenAs(opening);
+    EXPECT_EQ(Entry(kRemoteInterval), row.shown);
+    // The switch is read from the record after the page opened, so it reflects what the page set
+    // from the interval.
+    EXPECT_EQ(state.sSendSet.byRemoteSwitch, row.remoteSwitch);
+    EXPECT_TRUE(dialog->IsEnabled(kRemoteInterval));
+    EXPECT_EQ(dialog->IsEnabled(kRemotePhone), row.remoteFields);
+    EXPECT_EQ(dialog->IsEnabled(kRemoteEmail), row.remoteFields);
+    EXPECT_EQ(dialog->IsEnabled(kNoCommand22), row.remoteFields);
+}
+
+TEST_P(SendPageBothOpeningsTest, MethodOffOpensWithRemoteControlOff)
 {
     Prepare(model::kTc5904G);
     // With sending off, the list shows Remote Off and the switch is cleared, yet interval 6 and
@@ -273,7 +349,7 @@
     state.sSendSet.bySendBy = send_by::kOff;
     state.sSendSet.byRemoteInterval = 6;
     SetFieldText(state.sSendSet.szRemotePhoneNum, "13800000000");
-    Open();
+    OpenAs(GetParam());
     EXPECT_EQ(Entry(kRemoteInterval), "Remote Off");
     for (int id : {kRemoteInterval, kRemotePhone, kRemoteEmail, kNoCommand22, kImageSize, kSendMode})
         EXPECT_FALSE(dialog->IsEnabled(id)) << id;
@@ -282,10 +358,10 @@
     EXPECT_EQ(state.sSendSet.byRemoteInterval, 6);
 }
 
-TEST_F(SendPageTest, WifiModelKeepsRemoteControlAndImageSizeOff)
+TEST_P(SendPageBothOpeningsTest, WifiModelKeepsRemoteControlAndImageSizeOff)
 {
     Prepare(model::kNanoAWifi);
-    Open();
+    OpenAs(GetParam());
     for (int id : {kImageSize, kSendMode, kDailySendTimeLabel, kRemoteInterval, kRemoteIntervalLabel,
                    kRemotePhoneLabel, kRemoteEmailLabel, kRemotePhone, kRemoteEmail, kNoCommand22})
         EXPECT_FALSE(dialog->IsEnabled(id)) << id;
